The SHA-1 code relies on limits that it never reports when they are broken. A message whose length in bits does not fit the 64-bit length field gets a silently wrapped length. It should fail with std::length_error before any of its bytes are read, and the text should give the actual size and the largest accepted one. A rotation count that makes a shift undefined, or a digest type that does not match the five state words, should stop the build with a clear message. Digests of accepted messages must not change.

The code has three limits that it depends on without reporting a violation. The first is the length of the message, the second is the rotation count in rotl, and the third is the size of Sha1Digest. I want each of them to fail at the earliest possible point with a text that says what is wrong. For the message length that point is the start of digest at run time, and for the other two it is the build.

The message length is the only one that depends on input. The present line computes bits as std::uint64_t(size) * 8, and unsigned multiplication wraps without any sign of it. The padding has eight bytes for this value, so the largest length it can hold is 2^64 - 1 bits. In whole bytes that is 2^61 - 1, or 2305843009213693951. No line near the multiplication compares size with that number.

Take a size of 2305843009213693952, which is 2^61. Under the present lines bits becomes 0, the same length field as for an empty message. With three bytes more, bits becomes 24, the same as for the three-byte message "abc". In practice the program is unlikely to get as far as that line, because full is computed from the same size and the loop up to full comes first. No real buffer is that large today, so the loop would most likely run off the end of the caller's data and crash there, with nothing that points to the length.

Such a size is therefore nearly always a caller's mistake, typically a negative length that has been converted to std::size_t. With a 64-bit std::size_t, -1 becomes 18446744073709551615, which is far above the limit. This is why the position of the check matters as much as the check itself. If I test the size only where bits is computed now, the error comes after the loop over the full blocks, which is too late to help. So digest has to obtain bits before it computes full.

I put the comparison and the multiplication together in one small helper, message_bits, which either returns the length in bits or throws. That way the multiplication cannot be reached with a size that would wrap. For 2^61 bytes the new text is "sha1: message of 2305843009213693952 bytes is longer than the limit of 2305843009213693951 bytes". Both numbers are useful, because a huge actual size immediately suggests a converted negative value.

I choose an exception because the functions return a Sha1Digest by value, and every possible value of that array is a plausible digest. An all-zero result would look like success and would move the failure somewhere else. An assert would disappear in builds that define NDEBUG. std::length_error is the standard type for exactly this situation, and the signatures of sha1 and sha1_hex are not noexcept, so it can reach the caller. The WebSocket accept code passes the result of sha1 straight to base64_encode, so it needs no new branch, and I expect its input to be short.

The boundary needs care. The limit is std::numeric_limits<std::uint64_t>::max() / 8, and the comparison is a strict greater-than, so 2305843009213693951 bytes is still accepted. Its bit length is 18446744073709551608, which fits. I convert size to std::uint64_t before comparing. Where std::size_t has 32 bits, no size can exceed the limit, the condition is simply never true, and the same code remains correct.

The second limit is the rotation count. The comment above rotl says that callers pass 1, 5 or 30 and that a shift by 32 would be undefined, but the function accepts any int. A count of 0 is just as bad as 32, because the right shift then uses 32 - bits, which is 32. All the counts in compress are literals, so there is no reason to wait until run time to check them. I make the count a template argument and add a static_assert that it lies from 1 to 31.

The obvious alternative is std::rotl from the bit header. It is well defined for every count, but that also means it takes 0 or 32 and quietly returns the value unchanged. A mistyped count would then give a wrong digest and no diagnosis. A run-time check inside rotl is no better, since it would sit in the innermost loop to test constants. With the template, rotl<1>, rotl<5> and rotl<30> evaluate the same expression as before. For example, rotating 0x80000000 by 1 still gives 1.

The third limit is the digest type. The output loop runs i from 0 to 4 and writes from out[4 * i] onwards, so it assumes that Sha1Digest has 20 elements. That type is declared in the header as a std::array of 20 bytes, so the assumption holds today. If the array were shortened to 16, the last word would be written past the end, and if it grew to 32, twelve bytes would stay uninitialised. A static_assert that compares std::tuple_size_v<Sha1Digest> with sizeof(h) ties the two declarations together at no run-time cost.

Nothing changes for messages within the limit. For "abc" the size is 3 and bits is 24 under both the present and the new lines, and the loop that stores bits in the tail is untouched. The crypto tests already compare sha1_hex with expected digests and with OpenSSL, so they would catch a wrong count in one of the rewritten rotl calls. The comments also have to follow: the one above rotl describes a convention that becomes a rule, and the introduction should mention the exception.

A new test should pin down the exception and its text. It can make a span over a small array with a count of 2^61 and expect std::length_error from sha1 and sha1_hex, with both numbers in what(). Such a span claims a range that does not exist, so the test relies on the check coming before any read, which is precisely the behaviour worth fixing. It only makes sense where std::size_t has 64 bits. The largest accepted size cannot be tested this way, since digest would go on to read the data, and the two build-time checks need no test of their own.

@@ -4,17 +4,28 @@
  * too, and writes the five state words out big-endian. The public overloads only pass spans or
  * string views to digest, and the hex variants hand its result to hex_encode. No state outlives a
  * call.
+ *
+ * The limits the code relies on are checked, not assumed. A message whose length in bits does not
+ * fit the 64-bit length field throws std::length_error before any of its bytes are read. A bad
+ * rotation count, or a Sha1Digest that does not match the state words, stops the build.
  */
 #include "core/sha1.hpp"
 
 #include "core/hex.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <tuple>
+
 namespace kiln {
 
 namespace {
 
-// Callers pass bits of 1, 5 or 30; a shift by 32 would be undefined for a 32-bit value.
-std::uint32_t rotl(std::uint32_t value, int bits) {
+// The count is a template argument so that a bad one stops the build: a shift by 32 is undefined
+// for a 32-bit value, and a count of 0 would cause one through 32 - bits.
+template <int bits>
+std::uint32_t rotl(std::uint32_t value) {
+    static_assert(bits > 0 && bits < 32, "rotl needs a count from 1 to 31");
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -30,7 +41,7 @@
     for (int t = 0; t < 16; ++t)
         w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < 80; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        w[t] = rotl<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
@@ -48,10 +59,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+        std::uint32_t temp = rotl<5>(a) + f + e + k + w[t];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = temp;
     }
@@ -62,8 +73,28 @@
     h[4] += e;
 }
 
+// The padding stores the message length as a 64-bit count of bits, so the longest message of whole
+// bytes has 2^61 - 1 of them.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The message length in bits for the padding. Throws std::length_error if it does not fit 64 bits.
+// A size that large is most likely a negative length converted to std::size_t, so the text gives
+// the size as it arrived.
+std::uint64_t message_bits(std::size_t size) {
+    std::uint64_t bytes = size;
+    if (bytes > kMaxMessageBytes) {
+        throw std::length_error("sha1: message of " + std::to_string(bytes) +
+                                " bytes is longer than the limit of " +
+                                std::to_string(kMaxMessageBytes) + " bytes");
+    }
+    return bytes * 8;
+}
+
 Sha1Digest digest(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Comes before the first block is read, so that a bad size is reported and not followed.
+    std::uint64_t bits = message_bits(size);
+
     // The largest multiple of 64 not above size; for size 100 this is 64, leaving a 36-byte tail.
     std::size_t full = size / 64 * 64;
     for (std::size_t offset = 0; offset < full; offset += 64)
@@ -78,12 +109,15 @@
     // The marker and the 8-byte length must fit after the tail: a 36-byte tail needs 45 bytes and
     // takes one block, and a 56-byte tail needs 65 and takes two.
     std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-    std::uint64_t bits = std::uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tail_size - 1 - i] = std::uint8_t(bits >> (8 * i));
     for (std::size_t offset = 0; offset < tail_size; offset += 64)
         compress(h, tail + offset);
 
+    // The loop below fills four bytes per state word. Another array size in the header would leave
+    // bytes unset or put them past the end.
+    static_assert(std::tuple_size_v<Sha1Digest> == sizeof(h),
+                  "Sha1Digest must hold exactly the five state words");
     Sha1Digest out;
     for (int i = 0; i < 5; ++i) {
         out[4 * i] = std::uint8_t(h[i] >> 24);
@@ -96,6 +130,8 @@
 
 }  // namespace
 
+// sha1 and sha1_hex let the std::length_error from digest reach the caller: a message over the
+// limit has no SHA-1 digest, and any returned value would look like a valid one.
 Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
     return digest(bytes.data(), bytes.size());
 }
